The test TwoCopiesSavingAtOnceLoseNoScore promises that two copies of the game saving at once keep every score, but its final check sees only the best ten. Those all come from each copy's last five games, so a score lost earlier goes unnoticed. Nothing makes the copies start together either, and a second copy that could not be started passes the checks on how the copies ended. Make the loss of any score show in the table, have both copies begin saving together, and report a copy that did not start or ended badly as exactly that, with no copy left running.

The test forks two copies, each of which ends 60 games with the points 1000 + 2 * g + c, and then compares the highscore file with the ten best values. The points rise with every game, so the expected rows are 1119 down to 1110. Those are games 55 to 59 of each copy. The other 110 scores have left the table by then, whether they were saved correctly or not.

This hides the very fault the test is about. Suppose both copies read the table before either one writes it, and copy 0's first score, 1000, is overwritten. Under the present lines the file still ends as 1119 to 1110, and the test passes. Only a loss among the last few games could show, and by then one copy may well have finished, so that nothing overlaps any more.

The remedy is to play only as many games as the table can hold. With five games per copy the points are 1000 to 1009, exactly ten values for ten rows that start at 0. If every score is kept, the file reads 1009 down to 1000. If 1000 is lost in the same way as before, the file ends in 1001 and 0, and the comparison fails. Ten games offer few chances to collide, so I repeat them for 12 rounds, each on a fresh table of zeros. That is 120 games in all, as many as the two copies play now.

Letting the points fall instead of rise is a smaller change, but it does not help enough. The first five games of each copy would fill the table, and the remaining games would find no place in it and add nothing to the check. Reading the file after every game from the parent would mean coordinating with the copies at each step, which would take away the free overlap that the test wants.

Short rounds make the start more important. Copy 0 is forked first and begins at once, so with only five games it could be nearly done before copy 1 exists. I therefore let both copies block on reading a pipe that never carries any data. Each copy closes its own writing end, and the parent closes its ends after both forks, at which point read returns 0 in both copies. A copy that gets anything else from read exits with 1, which the parent then reports. This does not guarantee a collision in a given round, but it puts both copies at the same starting line every time.

The checks on how the copies ended have a flaw of their own. If the second fork fails, its entry is -1. Copy 0 has been waited for by then, so waitpid(-1, ...) has no child left and returns -1 too, which equals copy. The status is still 0, which reads as a clean exit. Only the table comparison fails afterwards, and it looks like lost scores although one copy never ran. A separate check that each pid is above 0 names the real cause, and the status now starts at -1, which does not count as a normal exit.

The order of waiting matters as well. Today a failed assertion about copy 0 returns from the test before copy 1 has been waited for, so copy 1 can go on saving while the test's folder is being cleaned up. I wait for every copy that did start first and only then assert anything. The checks that waitpid returned the right pid and that the exit was clean both stay, and they now say which copy they concern.

The forking and waiting become a member of the fixture, so the test itself reads as rounds: reset the table, run both copies, compare. The assertions inside that member only return from the member, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a trace names the round. The game guards these saves with a lock on the play folder that waits up to 2 s for another copy. Five short games per copy probably stay far below that limit, just as the longer run does.

@@ -152,6 +152,10 @@
         for (uint32_t v : table) lines.push_back(std::to_string(v));
         return PlayFolder::CrLfLines(lines);
     }
+    // Two copies of the game, started together, each ending `games` games: copy c (0, 1) scores
+    // 1000 + 2 * g + c in its game g (from 0). Returns when both have ended.
+    void EndGamesInTwoCopies(int games);
+
     // How the game ended, and the points it keeps (as the game loop decides them from the scores).
     GameEndRec end{};
     int32_t kept[3] = {0, 0, 0};
@@ -572,30 +576,50 @@
     rmdir("savefiles/highscores.txt");
 }
 
-// Two copies of the game ending games at the same moments: the lock keeps every score of both.
-TEST_F(GameOverSequence, TwoCopiesSavingAtOnceLoseNoScore) {
-    WriteTable({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const int GAMES = 60;
+void GameOverSequence::EndGamesInTwoCopies(int games) {
+    int gate[2];  // a pipe nothing is written to: reading it ends when its last writing end is closed
+    ASSERT_EQ(pipe(gate), 0);
     pid_t copies[2];
     for (int c = 0; c < 2; c++) {
         copies[c] = fork();
         if (copies[c] == 0) {
             std::freopen("/dev/null", "w", stdout);
-            for (int g = 0; g < GAMES; g++) {
+            char none;
+            close(gate[1]);
+            if (read(gate[0], &none, 1) != 0) std::_Exit(1);
+            for (int g = 0; g < games; g++) {
                 const int32_t punten[3] = {0, 1000 + 2 * g + c, 0};
                 GameOver(GameEndRec{{false, true, false}, false, {}}, punten);
             }
             std::_Exit(0);
         }
     }
-    for (pid_t copy : copies) {
-        int status = 0;
-        ASSERT_EQ(waitpid(copy, &status, 0), copy);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::vector<uint32_t> best;
-    for (int k = 1; k <= 10; k++) best.push_back(1000 + 2 * GAMES - k);
-    EXPECT_EQ(PlayFolder::ReadBytes("savefiles/highscores.txt"), TableBytes(best));
+    close(gate[0]);
+    close(gate[1]);  // both copies go on from here
+    // Wait for every copy before any check can return: none may still be saving after the test.
+    pid_t ended[2] = {-1, -1};
+    int status[2] = {-1, -1};
+    for (int c = 0; c < 2; c++)
+        if (copies[c] > 0) ended[c] = waitpid(copies[c], &status[c], 0);
+    for (int c = 0; c < 2; c++) {
+        ASSERT_GT(copies[c], 0) << "copy " << c << " did not start";
+        ASSERT_EQ(ended[c], copies[c]) << "copy " << c;
+        ASSERT_TRUE(WIFEXITED(status[c]) && WEXITSTATUS(status[c]) == 0) << "copy " << c << " ended badly";
+    }
+}
+
+// Two copies of the game ending games at the same moments: the lock keeps every score of both. The scores
+// of one round fill the table exactly, so one that is lost in any game is missing from it at the end.
+TEST_F(GameOverSequence, TwoCopiesSavingAtOnceLoseNoScore) {
+    const int ROUNDS = 12, GAMES = 5;
+    std::vector<uint32_t> all;
+    for (int k = 1; k <= 2 * GAMES; k++) all.push_back(1000 + 2 * GAMES - k);
+    for (int round = 1; round <= ROUNDS; round++) {
+        SCOPED_TRACE(round);
+        WriteTable({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(EndGamesInTwoCopies(GAMES));
+        EXPECT_EQ(PlayFolder::ReadBytes("savefiles/highscores.txt"), TableBytes(all));
+    }
 }
 
 }  // namespace
